In the output tests, the check of literal output names and the check of inputs without extension each walk a long table inside a single test. The first name or format that fails ends that test, so the later entries are never tried and the closing checks are skipped. Nor can one entry be run by itself. I want every entry of these two tables to be a test of its own with a readable name, and the leading-dot name checked separately. All present checks must stay, and the message and signal tests must keep their names.

The test of literal names holds nineteen output names in a vector and loops over them. Each pass creates the output's folder, runs the tool, reads the result back, looks at the folder and removes the file. The test of inputs without extension does the same with eleven formats, after writing all eleven input files at the start. Both loops mark the current entry with SCOPED_TRACE, so a failure does say which entry it belongs to.

The weakness is in how the loops end. Both use ASSERT_EQ on the exit code, and a failing ASSERT_EQ returns from the whole test body, not just from the current pass. An exception from libvips, for example when ReadBack cannot load an output, ends the body as well. Either way, the rest of the table goes untested, and the report does not say so.

Take the names first and suppose that the tool exits with 1 for "scan[0]", which is the first entry. Today the loop stops there: the other eighteen names are not run, and the Leftovers check after the loop is not reached. It is then impossible to tell whether brackets fail everywhere or only in a name without extension. With one test per name, "scan[0]" fails alone, and "a[0].png", "q[0]/out.tga" and the others still give their own verdicts.

The format test has the same problem and one more. If the tool fails on "PSD", the tenth format, then "TGA" is skipped, and so is the check of ".hidden", which has nothing to do with PSD. Moreover, the inputs are all written before the first run. A libvips that cannot save through ImageMagick therefore makes the test throw before even "png" is tried. Once each format writes only its own input, such a libvips costs just the BMP, PSD and TGA cases.

One cheap remedy is to turn ASSERT_EQ into EXPECT_EQ and continue with the next entry. That covers a bad exit code, but not an exception, and it still gives a single verdict for nineteen names. It also offers no way to run one name through the test filter. Value-parameterized tests solve all of this at once, and the message and signal tests already have that shape: a case struct with a Name, a PrintTo that prints it and a suite that derives from TToolFixture. I follow this pattern instead of inventing a second one.

I considered passing the output names to the suite as bare strings. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "u[shrink=2]/out.png" would have to be mangled first. GoogleTest also prints the parameter's value when it lists the tests, and two of the names, "c].jpg" and "d[.webp", have an unbalanced bracket. A build script that splits that list could probably trip over them. A TNameCase with a plain Name and a PrintTo keeps the odd characters out of the listing, and Name can say what is special about the entry, as in NumberFolderBmp.

For the formats, the difficulty is that they are saved by different libvips calls, some from the grey page and some from the tinted one. A chain of comparisons on the format name would work, but it would separate the table from what each entry means. So TFormatCase carries InColour and a function pointer Save, and each row states its own saver. Lambdas without captures convert to such a pointer. The pbm row keeps the threshold at 128 and the bitdepth of 1. The three ImageMagick formats share a small function that takes the format from the file's name, just as the loop over "BMP", "PSD" and "TGA" uses one string for both.

In the body of the name test, the checks stay as they are: the exit code, the "Output: " line, the size of 1240 by 1754, the presence of the literal file name, and a single entry in any folder of its own. Only the Leftovers check needs new input. Today it excuses "in.png" and the five folders that the whole table creates. A single case creates one folder at most, so the list becomes "in.png" plus that folder if there is one.

This makes the check slightly stricter, which I welcome. For "q[0]/out.tga", only "in.png" and "q[0]" may remain. For "scan[0]", which lies directly in the test's folder, only "in.png" may remain. The check also runs straight after the one run that could have left something behind, so a stray file points to its cause instead of to any one of nineteen runs.

The name ".hidden" is no entry of the format table, because its point is the output's name and not the input's format. It becomes a small test in the ToolOutput suite. It has to write its own PNG page, since it can no longer borrow the one that the format test saves. I keep the 2.0 degree skew and the file name "png", so the command stays the same and the output must still load through "pngload".

With two more suites, the lambda that turns a case into its test name would stand in the file four times. GoogleTest already provides PrintToStringParamName, which builds the name from the printed value, and every case struct here prints exactly its Name. I use it for the new suites and also for the message and signal suites, so that PrintTo alone decides both the printed value and the test name. Those names do not change: "Term" stays "Term", and "MagickJngTooWide" stays as it is.

The price is time. The skewed page is made once per test, so nineteen times for the names instead of once, and eleven times for the formats plus once for ".hidden". The page is a single A4 sheet at 150 dpi, and the message tests already pay the same price for each case. The number of runs of the tool does not change. In return, the cases no longer share a folder, since the fixture creates one per test, and a test runner that works in parallel can spread them out.

The tests that are renamed by this are the two that were loops. A filter that uses the old full names, such as one for ToolOutput.OutputIsWrittenUnderItsLiteralName, no longer matches, because a parameterized test has the instantiation prefix and the case name around it. I keep the second half of both test names, so a filter with wildcards around that half still finds them. Whether some build script spells out the full names still has to be checked.

What must hold afterwards is easy to state. The name suite has nineteen cases and the format suite eleven, with the same strings as in the old tables. Each format case still expects a skew within 0.1 of 2.0, the same loader for input and output, and the same first two bytes. Those two bytes are what separates "pgm", "pbm" and "ppm", which probably share one loader. No expectation about the tool itself is new, so a tool that satisfies the loops should satisfy the separate cases too.

@@ -31,83 +31,130 @@
   return ReadBack(File).get_string("vips-loader");
 }
 
+struct TNameCase {
+  const char* Name;
+  const char* Output; // relative to the test's folder
+};
+
+void PrintTo(const TNameCase& Case, std::ostream* Out)
+{
+  *Out << Case.Name;
+}
+
+class ToolOutputNames : public TToolFixture, public ::testing::WithParamInterface<TNameCase> {};
+
 // Names that libvips would read options from ("[...]" at the end) or ImageMagick patterns
 // and format prefixes from, in the folder or the file name.
-TEST_F(ToolOutput, OutputIsWrittenUnderItsLiteralName)
+TEST_P(ToolOutputNames, OutputIsWrittenUnderItsLiteralName)
 {
   const std::string Input = SavePage("in.png", 1.5);
-  const std::vector<std::string> Outputs{"scan[0]",
-                                         "Scan [final]",
-                                         "x[memory]",
-                                         "y[shrink=2]",
-                                         "a[0].png",
-                                         "b[memory].tif",
-                                         "c].jpg",
-                                         "d[.webp",
-                                         "e%d.gif",
-                                         "f[0].pgm",
-                                         "g%03d.bmp",
-                                         "PNG:h.psd",
-                                         "i%d.tga",
-                                         "j[0].jng",
-                                         "p%03d/out.bmp",
-                                         "q[0]/out.tga",
-                                         "jpg:r/out.psd",
-                                         "s%d/t[0].jng",
-                                         "u[shrink=2]/out.png"};
-  for (const std::string& Output : Outputs) {
-    SCOPED_TRACE(Output);
-    const fs::path Folder = fs::path(Path(Output)).parent_path();
-    fs::create_directories(Folder);
-    const TRun Result = Run({"-o", Path(Output), Input});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    EXPECT_NE(Result.Out.find("Output: " + Path(Output)), std::string::npos) << Result.Out;
-    const VImage Written = ReadBack(Path(Output));
-    EXPECT_EQ(Written.width(), 1240);
-    EXPECT_EQ(Written.height(), 1754);
-    std::vector<std::string> InFolder;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-      InFolder.push_back(Entry.path().filename().string());
-    EXPECT_NE(std::find(InFolder.begin(), InFolder.end(), fs::path(Output).filename().string()),
-              InFolder.end());
-    if (Folder != FFolder) {
-      EXPECT_EQ(InFolder.size(), 1u) << "only the output in its folder";
-    }
-    fs::remove(Path(Output));
-  }
-  EXPECT_EQ(Leftovers({"in.png", "p%03d", "q[0]", "jpg:r", "s%d", "u[shrink=2]"}),
-            std::vector<std::string>{});
-}
+  const std::string Output = GetParam().Output;
+  const fs::path Folder = fs::path(Path(Output)).parent_path();
+  fs::create_directories(Folder);
+  const TRun Result = Run({"-o", Path(Output), Input});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_NE(Result.Out.find("Output: " + Path(Output)), std::string::npos) << Result.Out;
+  const VImage Written = ReadBack(Path(Output));
+  EXPECT_EQ(Written.width(), 1240);
+  EXPECT_EQ(Written.height(), 1754);
+  std::vector<std::string> InFolder;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    InFolder.push_back(Entry.path().filename().string());
+  EXPECT_NE(std::find(InFolder.begin(), InFolder.end(), fs::path(Output).filename().string()),
+            InFolder.end());
+  std::vector<std::string> Kept{"in.png"};
+  if (Folder != FFolder) {
+    EXPECT_EQ(InFolder.size(), 1u) << "only the output in its folder";
+    Kept.push_back(Folder.filename().string());
+  }
+  fs::remove(Path(Output));
+  EXPECT_EQ(Leftovers(Kept), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Runs, ToolOutputNames,
+  ::testing::Values(TNameCase{"IndexNoExtension", "scan[0]"},
+                    TNameCase{"WordNoExtension", "Scan [final]"},
+                    TNameCase{"MemoryNoExtension", "x[memory]"},
+                    TNameCase{"OptionNoExtension", "y[shrink=2]"},
+                    TNameCase{"IndexPng", "a[0].png"},
+                    TNameCase{"MemoryTiff", "b[memory].tif"},
+                    TNameCase{"ClosingBracketJpeg", "c].jpg"},
+                    TNameCase{"OpeningBracketWebp", "d[.webp"},
+                    TNameCase{"NumberGif", "e%d.gif"},
+                    TNameCase{"IndexPgm", "f[0].pgm"},
+                    TNameCase{"PaddedNumberBmp", "g%03d.bmp"},
+                    TNameCase{"PrefixPsd", "PNG:h.psd"},
+                    TNameCase{"NumberTga", "i%d.tga"},
+                    TNameCase{"IndexJng", "j[0].jng"},
+                    TNameCase{"NumberFolderBmp", "p%03d/out.bmp"},
+                    TNameCase{"IndexFolderTga", "q[0]/out.tga"},
+                    TNameCase{"PrefixFolderPsd", "jpg:r/out.psd"},
+                    TNameCase{"NumberFolderIndexJng", "s%d/t[0].jng"},
+                    TNameCase{"OptionFolderPng", "u[shrink=2]/out.png"}),
+  ::testing::PrintToStringParamName());
+
+struct TFormatCase {
+  const char* Name; // also the input's file name
+  bool InColour;    // Save gets the tinted page, else the grey one
+  void (*Save)(const VImage& Page, const char* File);
+};
+
+void PrintTo(const TFormatCase& Case, std::ostream* Out)
+{
+  *Out << Case.Name;
+}
+
+// Saves through ImageMagick, in the format that File is named after.
+void SaveByMagick(const VImage& Page, const char* File)
+{
+  const std::string Format = fs::path(File).filename().string();
+  Page.magicksave(File, VImage::option()->set("format", Format.c_str()));
+}
+
+class ToolOutputFormats : public TToolFixture, public ::testing::WithParamInterface<TFormatCase> {};
 
 // An input without extension (the program's default output then has none either) is
 // written in its own format.
-TEST_F(ToolOutput, OutputWithoutExtensionKeepsTheInputsFormat)
+TEST_P(ToolOutputFormats, OutputWithoutExtensionKeepsTheInputsFormat)
 {
   const VImage Page = fixtures::Skewed(fixtures::MakePage(TPageKind::Text), 2.0);
   const VImage Colour =
     (Page.colourspace(VIPS_INTERPRETATION_sRGB) * std::vector<double>{1.0, 0.9, 0.8})
       .cast(VIPS_FORMAT_UCHAR);
-  Page.pngsave(Path("png").c_str());
-  Colour.jpegsave(Path("jpeg").c_str());
-  Page.tiffsave(Path("tiff").c_str());
-  Colour.webpsave(Path("webp").c_str());
-  Page.gifsave(Path("gif").c_str());
-  Page.ppmsave(Path("pgm").c_str());
-  (Page > 128).ppmsave(Path("pbm").c_str(), VImage::option()->set("bitdepth", 1));
-  Colour.ppmsave(Path("ppm").c_str());
-  for (const char* Format : {"BMP", "PSD", "TGA"})
-    Colour.magicksave(Path(Format).c_str(), VImage::option()->set("format", Format));
-  for (const std::string Input :
-       {"png", "jpeg", "tiff", "webp", "gif", "pgm", "pbm", "ppm", "BMP", "PSD", "TGA"}) {
-    SCOPED_TRACE(Input);
-    const TRun Result = Run({Path(Input)});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    EXPECT_NEAR(Result.Skew(), 2.0, 0.1);
-    const std::string Output = Path("unslanted-" + Input);
-    EXPECT_EQ(LoaderOf(Output), LoaderOf(Path(Input)));
-    EXPECT_EQ(ReadFile(Output).substr(0, 2), ReadFile(Path(Input)).substr(0, 2));
-  }
-  // A name whose only dot is its first character has no extension either.
+  const std::string Input = GetParam().Name;
+  GetParam().Save(GetParam().InColour ? Colour : Page, Path(Input).c_str());
+  const TRun Result = Run({Path(Input)});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_NEAR(Result.Skew(), 2.0, 0.1);
+  const std::string Output = Path("unslanted-" + Input);
+  EXPECT_EQ(LoaderOf(Output), LoaderOf(Path(Input)));
+  EXPECT_EQ(ReadFile(Output).substr(0, 2), ReadFile(Path(Input)).substr(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Runs, ToolOutputFormats,
+  ::testing::Values(
+    TFormatCase{"png", false, [](const VImage& Page, const char* File) { Page.pngsave(File); }},
+    TFormatCase{"jpeg", true, [](const VImage& Page, const char* File) { Page.jpegsave(File); }},
+    TFormatCase{"tiff", false, [](const VImage& Page, const char* File) { Page.tiffsave(File); }},
+    TFormatCase{"webp", true, [](const VImage& Page, const char* File) { Page.webpsave(File); }},
+    TFormatCase{"gif", false, [](const VImage& Page, const char* File) { Page.gifsave(File); }},
+    TFormatCase{"pgm", false, [](const VImage& Page, const char* File) { Page.ppmsave(File); }},
+    TFormatCase{"pbm", false,
+                [](const VImage& Page, const char* File) {
+                  (Page > 128).ppmsave(File, VImage::option()->set("bitdepth", 1));
+                }},
+    TFormatCase{"ppm", true, [](const VImage& Page, const char* File) { Page.ppmsave(File); }},
+    TFormatCase{"BMP", true, SaveByMagick},
+    TFormatCase{"PSD", true, SaveByMagick},
+    TFormatCase{"TGA", true, SaveByMagick}),
+  ::testing::PrintToStringParamName());
+
+// A name whose only dot is its first character has no extension either.
+TEST_F(ToolOutput, NameWithOnlyALeadingDotHasNoExtension)
+{
+  fixtures::Skewed(fixtures::MakePage(TPageKind::Text), 2.0).pngsave(Path("png").c_str());
   const TRun Hidden = Run({"-o", Path(".hidden"), Path("png")});
   ASSERT_EQ(Hidden.ExitCode, 0) << Hidden.Err;
   EXPECT_EQ(LoaderOf(Path(".hidden")), "pngload");
@@ -244,7 +291,7 @@
                  1,
                  "out.bmp': File too large",
                  {{{RLIMIT_FSIZE, 16 * 1024}}, {SIGXFSZ}, {}}}),
-  [](const ::testing::TestParamInfo<TMessageCase>& Info) { return std::string(Info.param.Name); });
+  ::testing::PrintToStringParamName());
 
 // Polls Ready until it holds; false when the tool ended first or a minute passed.
 bool WaitUntil(pid_t Tool, const std::function<bool()>& Ready)
@@ -354,6 +401,6 @@
                     TSignalCase{"IntBetweenPages", SIGINT, false, true},
                     TSignalCase{"KillBetweenPages", SIGKILL, false, true},
                     TSignalCase{"HupUnderNohupBetweenPages", SIGHUP, true, true}),
-  [](const ::testing::TestParamInfo<TSignalCase>& Info) { return std::string(Info.param.Name); });
+  ::testing::PrintToStringParamName());
 
 } // namespace
